The description and name limits are tested only with plain one-unit letters or spaces, so counting UTF-16 code units there instead of user-perceived characters would go unnoticed. Please cover both limits with combined characters. Also cover a composed body whose log of combined characters just fits, including one where the body itself is made of them. People who type decomposed accents should get the full length.

FeedbackDraft promises that its lengths are in user-perceived characters, and that covers maximumBodyLength and maximumReporterLength. The rows around these two limits do not test that promise. "body 5001" uses the letter x, "name 40" uses the letter n, and the row for a name of 41 spaces uses spaces. For such text the number of code units equals the number of characters, so a validator that compared QString::size() with the limit would give the same results in these rows.

The decomposed é separates the two ways of counting, because it is two code units but one character. A name of 40 of them is 80 code units. It must be accepted, whereas a check on code units would answer "Name is too long (max 40)." In the same way, a description of 5000 of them is 10000 code units and must pass. I also want the value one past each limit, 41 and 5001, with the exact message. Without those rows, a validator that stopped limiting combined text altogether would satisfy the accepting rows.

composedBodyCountsCharacters has a similar blind spot. It checks that sent has 5000 characters and ends with a whole decomposedE, which is a result at the cap. It does not show how the code decides that a log fits without trimming. Suppose that decision used code units while the trimming itself used characters. A log far too long would still be trimmed correctly, but a log of 4875 é after a body of 100 letters would be trimmed for no reason. With the 25 characters of logMarker, that draft comes to exactly 5000 characters, so the right answer is the body, the marker line and the complete log. I compare the whole string, because a length check alone could also accept a trimmed result that happens to be 5000 characters long.

The length of the body enters the same sum, and a body of plain b letters cannot show which unit is used for it. A body of 3000 é is 6000 code units, which looks over the cap if code units are counted, yet it leaves room for 1975 characters of log after the marker line. Expecting the body, the marker and the full log checks that both parts are measured in characters. The withLog helper fills the body with b, so I let it set up the log and then replace the body on the returned draft. That is simpler than giving the helper another parameter for a single case.

I keep the new validation cases as rows in the existing table, next to the plain rows for the same limits, since the table already has the columns they need. The composition cases belong in the existing function about counting characters. Nothing in the program has to change: the expectations follow from the documented unit of the limits and from the 5000-character cap. The existing plain rows stay, because they still pin the ordinary boundaries and, for the name, the fact that spaces are judged as typed.

@@ -109,7 +109,20 @@
                                    << "" << true << "";
         QTest::newRow("body 5001") << t << QString(5001, 'x') << ""
                                    << "" << true << "Description is too long (max 5000).";
+        // The description limit counts characters as well: 5000 decomposed é are 10000 code units
+        // and pass, one more é does not.
+        QTest::newRow("body of 5000 combined characters")
+            << t << decomposedE.repeated(5000) << ""
+            << "" << true << "";
+        QTest::newRow("body of 5001 combined characters")
+            << t << decomposedE.repeated(5001) << ""
+            << "" << true << "Description is too long (max 5000).";
         QTest::newRow("name 40") << t << b << QString(40, 'n') << "" << true << "";
+        // So does the name limit: 40 decomposed é are 80 code units and pass.
+        QTest::newRow("name of 40 combined characters")
+            << t << b << decomposedE.repeated(40) << "" << true << "";
+        QTest::newRow("name of 41 combined characters")
+            << t << b << decomposedE.repeated(41) << "" << true << "Name is too long (max 40).";
         // The name is not trimmed before its length check, unlike title and body, so 41 spaces
         // exceed the 40-character limit.
         QTest::newRow("name of 41 spaces is judged as typed")
@@ -256,6 +269,18 @@
         const QString sent = composedBody(withLog(100, log));
         QCOMPARE(graphemes::count(sent), 5000);
         QVERIFY(sent.endsWith(decomposedE));
+
+        // Whether the log fits is decided in characters too. 100 + 25 + 4875 is exactly 5000, so
+        // this log stays whole although it is 9750 code units long.
+        const QString fitting = decomposedE.repeated(5000 - 100 - 25);
+        QCOMPARE(composedBody(withLog(100, fitting)), QString(100, 'b') + logMarker + fitting);
+
+        // The body is measured the same way: 3000 é are 6000 code units, yet they leave room for
+        // the marker line and 1975 characters of log.
+        const QString rest = decomposedE.repeated(5000 - 3000 - 25);
+        FeedbackDraft accented = withLog(0, rest);
+        accented.body = decomposedE.repeated(3000);
+        QCOMPARE(composedBody(accented), accented.body + logMarker + rest);
     }
 
     void formFieldsInOrder() {
